The parse tests leave gaps in what they pin down about decoding kernel requests. Nothing walks through the supported opcodes to show that each one decodes into the operation at its own place in opcode order, although the access check relies on that place. Several fields that count only under a flag, or that come partly from the header and partly from the record, are also untested: the getattr handle, the write owner, fsync, locks, rename2, copy ranges and the short INIT record. Please cover these, along with truncated arguments for a few of those operations. Library behaviour must stay as it is.

The tests around these places check a handful of operations closely. READ hides its lock owner until FUSE_READ_LOCKOWNER is set, RELEASEDIR reveals its owner under the unlock flag, and INIT joins flags2 into the capability mask. The same kinds of rule apply to other operations, and DerivedValues does not exercise them. A wrong bit or a swapped pair of fields there would go unnoticed by this test.

The larger gap concerns position. Operation is a variant with one alternative per supported opcode, in ascending opcode order, and its index is the ordinal that the access check uses. The static assertion beside it counts 46 alternatives, which catches an added or dropped one but not two that trade places. If Unlink and RmDir were exchanged in that list, the program would still compile, and UNLINK would silently take the ordinal of RMDIR.

The index cannot be computed from the opcode by subtraction, because opcodes 7 and 19 are unused and CUSE_INIT is 4096. MKNOD, for example, is opcode 8 but has index 6. I therefore want a list of well-formed requests in opcode order, where the position in the list is the expected index. That states the rule directly and needs no table of numbers that someone would have to keep in step by hand.

An alternative is to assert the position of each alternative type at compile time. That would catch a swap in the variant, but not a parser that builds RmDir for an UNLINK message. Sending real bytes through parse_ok covers both, since the index comes from whatever type the parser actually returned. It also proves that each request shape is accepted at all.

The list itself must not rot. I compare its size with std::variant_size_v<Operation>, so a new operation without a request fails the test. I also require the opcodes to rise strictly. Without that, two entries in the wrong order could mask the very swap that the test is meant to find.

Walking upwards in opcode order gives a second check almost for free. Before each listed opcode, the loop sends every number skipped since the previous one and expects the unknown-opcode text. That covers 0, 7, 19 and the whole range from 48 to 4095. For 4095 the expected text is "Unknown FUSE opcode (4095)". These requests are only a header each, so about four thousand of them should cost little.

Most records in the list can stay zeroed, because the list is about the type of the result and not its fields. A few need care. A WRITE with size 0 has to carry no data, and a SETXATTR with size 0 has to end right after the name. BATCH_FORGET gets a count of 1 and one entry, so that it is an ordinary message. INIT carries version 7.40 for the same reason.

For GETATTR I put 11 in fh and send the record twice. With getattr_flags at 0, file_handle() has to be empty, since the value is leftover content. With FUSE_GETATTR_FH set, it has to return 11. WRITE follows the same pattern with owner 78. There I first set only FUSE_WRITE_CACHE, because a test of the wrong bit, or of any non-zero flags, would pass a simpler check with flags at 0.

The release checks sit next to a natural place for fsync and locks. FSYNC and FSYNCDIR share a record, so the fdatasync flag is checked on both types. FLUSH has no flag for its owner and must return it as it stands. For a lock I use a start of 10, an end of 19 and a pid of 300, so the four copied fields all differ. The pid also differs from the 4242 that Wire puts in the header, so reading the wrong one shows up.

The INIT lines show flags2 moving up by 32 bits once INIT_EXT is set. Kernels before 7.36 send a shorter record without flags2, and the parsed operation then has a null full pointer. I send that record with the same flags, 0x40000021. The capabilities have to come back as exactly 0x40000021, with no upper bit, even though INIT_EXT is set. This is the case in which careless code would read past the end of the request.

LINK already uses distinct numbers, 42 and 7, to catch a swap of header and record. RENAME2 and COPY_FILE_RANGE mix the two sources in the same manner. With header node 7 and newdir 8, from() must name directory 7 and to() directory 8. For the copy, the source node is 7 and the destination node is 3. I give its flags the value 0xffffffff, the largest that fits in 32 bits, as the accepted side of the limit whose refusal the malformed cases already test. SYMLINK and INTERRUPT join them, since each carries two values of one type that are easy to confuse.

The malformed table gains requests whose arguments end too early. The most interesting one is RENAME2 sent with the older rename record. That record has 8 bytes, and the names "a" and "b" take 2 bytes each, so the arguments come to 12 bytes while the RENAME2 record alone needs 16. It must be refused with "Insufficient argument data", not read as a rename with odd flags. The others are a symlink without a target, a create without a name, and 8-byte stubs for SETLK and INIT.

I leave the log text alone. The exact wording for the operations that I add here would have to be checked in the formatter first, and a guessed string has no place in a test that compares text exactly. Decoding is the purpose here, and the log line is a separate concern.

No library code has to change, and the existing checks keep their inputs and expectations. The new code relies on Wire, parse_ok and parse_error as they are. Since parse_ok moves its Wire into storage that outlives the test, the operations that I hold in local variables stay valid while I change a record and send it again. In the opcode walk I pass each Wire by copy, which leaves the list intact.

@@ -130,10 +130,91 @@
          "Insufficient argument data"},
         {"ioctl input past the end", [&] { return std::move(Wire(abi::FUSE_IOCTL).rec(ioc).raw("abc")); },
          "Insufficient argument data"},
+        {"symlink missing target", [] { return std::move(Wire(abi::FUSE_SYMLINK).name("l")); },
+         "Insufficient argument data"},
+        // The older record and both names come to 12 bytes, fewer than the 16 of the newer record.
+        {"rename2 with the rename record",
+         [] { return std::move(Wire(abi::FUSE_RENAME2).rec(abi::fuse_rename_in{2}).name("a").name("b")); },
+         "Insufficient argument data"},
+        {"create without name", [] { return std::move(Wire(abi::FUSE_CREATE).rec(abi::fuse_create_in{})); },
+         "Insufficient argument data"},
+        {"setlk record cut short", [] { return std::move(Wire(abi::FUSE_SETLK).raw("12345678")); },
+         "Insufficient argument data"},
+        {"init shorter than the short record", [] { return std::move(Wire(abi::FUSE_INIT).raw("12345678")); },
+         "Insufficient argument data"},
         {"copy_file_range flags beyond 32 bits", [&] { return std::move(Wire(abi::FUSE_COPY_FILE_RANGE).rec(cfr)); },
          "Insufficient argument data"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.make()), c.error) << c.what;
+}
+
+// One well-formed request per supported opcode, in ascending order, so that the position in the
+// list is the index the parsed operation must have. Two alternatives swapped in Operation, or an
+// opcode decoded into its neighbour's type, show up here.
+TEST(Parse, OrdinalsFollowOpcodeOrder) {
+    abi::fuse_init_in init{};
+    init.major = 7;
+    init.minor = 40;
+    const std::vector<Wire> requests = {
+        Wire(abi::FUSE_LOOKUP).name("a"),
+        Wire(abi::FUSE_FORGET).rec(abi::fuse_forget_in{1}),
+        Wire(abi::FUSE_GETATTR).rec(abi::fuse_getattr_in{}),
+        Wire(abi::FUSE_SETATTR).rec(abi::fuse_setattr_in{}),
+        Wire(abi::FUSE_READLINK),
+        Wire(abi::FUSE_SYMLINK).name("a").name("b"),
+        Wire(abi::FUSE_MKNOD).rec(abi::fuse_mknod_in{}).name("a"),
+        Wire(abi::FUSE_MKDIR).rec(abi::fuse_mkdir_in{}).name("a"),
+        Wire(abi::FUSE_UNLINK).name("a"),
+        Wire(abi::FUSE_RMDIR).name("a"),
+        Wire(abi::FUSE_RENAME).rec(abi::fuse_rename_in{2}).name("a").name("b"),
+        Wire(abi::FUSE_LINK).rec(abi::fuse_link_in{2}).name("a"),
+        Wire(abi::FUSE_OPEN).rec(abi::fuse_open_in{}),
+        Wire(abi::FUSE_READ).rec(abi::fuse_read_in{}),
+        Wire(abi::FUSE_WRITE).rec(abi::fuse_write_in{}),
+        Wire(abi::FUSE_STATFS),
+        Wire(abi::FUSE_RELEASE).rec(abi::fuse_release_in{}),
+        Wire(abi::FUSE_FSYNC).rec(abi::fuse_fsync_in{}),
+        Wire(abi::FUSE_SETXATTR).rec(abi::fuse_setxattr_in{}).name("user.a"),
+        Wire(abi::FUSE_GETXATTR).rec(abi::fuse_getxattr_in{}).name("user.a"),
+        Wire(abi::FUSE_LISTXATTR).rec(abi::fuse_getxattr_in{}),
+        Wire(abi::FUSE_REMOVEXATTR).name("user.a"),
+        Wire(abi::FUSE_FLUSH).rec(abi::fuse_flush_in{}),
+        Wire(abi::FUSE_INIT).rec(init),
+        Wire(abi::FUSE_OPENDIR).rec(abi::fuse_open_in{}),
+        Wire(abi::FUSE_READDIR).rec(abi::fuse_read_in{}),
+        Wire(abi::FUSE_RELEASEDIR).rec(abi::fuse_release_in{}),
+        Wire(abi::FUSE_FSYNCDIR).rec(abi::fuse_fsync_in{}),
+        Wire(abi::FUSE_GETLK).rec(abi::fuse_lk_in{}),
+        Wire(abi::FUSE_SETLK).rec(abi::fuse_lk_in{}),
+        Wire(abi::FUSE_SETLKW).rec(abi::fuse_lk_in{}),
+        Wire(abi::FUSE_ACCESS).rec(abi::fuse_access_in{}),
+        Wire(abi::FUSE_CREATE).rec(abi::fuse_create_in{}).name("a"),
+        Wire(abi::FUSE_INTERRUPT).rec(abi::fuse_interrupt_in{}),
+        Wire(abi::FUSE_BMAP).rec(abi::fuse_bmap_in{}),
+        Wire(abi::FUSE_DESTROY),
+        Wire(abi::FUSE_IOCTL).rec(abi::fuse_ioctl_in{}),
+        Wire(abi::FUSE_POLL).rec(abi::fuse_poll_in{}),
+        Wire(abi::FUSE_NOTIFY_REPLY).raw("data"),
+        Wire(abi::FUSE_BATCH_FORGET).rec(abi::fuse_batch_forget_in{1, 0}).rec(abi::fuse_forget_one{5, 1}),
+        Wire(abi::FUSE_FALLOCATE).rec(abi::fuse_fallocate_in{}),
+        Wire(abi::FUSE_READDIRPLUS).rec(abi::fuse_read_in{}),
+        Wire(abi::FUSE_RENAME2).rec(abi::fuse_rename2_in{2, 0, 0}).name("a").name("b"),
+        Wire(abi::FUSE_LSEEK).rec(abi::fuse_lseek_in{}),
+        Wire(abi::FUSE_COPY_FILE_RANGE).rec(abi::fuse_copy_file_range_in{}),
+        Wire(abi::CUSE_INIT).rec(init),
+    };
+    ASSERT_EQ(requests.size(), std::variant_size_v<Operation>);
+    // The numbers skipped between two listed opcodes are unknown ones.
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::uint32_t opcode = requests[i].header().opcode;
+        ASSERT_GE(opcode, next);
+        for (; next < opcode; ++next) {
+            EXPECT_EQ(parse_error(Wire(next)), "Unknown FUSE opcode (" + std::to_string(next) + ")");
+        }
+        ++next;
+        EXPECT_EQ(parse_ok(requests[i]).index(), i) << "opcode " << opcode;
+    }
 }
 
 // Checks accessors whose result depends on more than one raw field, mostly optional values that
@@ -155,6 +236,13 @@
     auto sized = std::get<op::GetXAttr>(parse_ok(std::move(Wire(abi::FUSE_GETXATTR).rec(gx).name("user.a")))).size();
     EXPECT_FALSE(sized.get_size);
     EXPECT_EQ(sized.size, 1u);
+
+    // Without its flag the 11 in the record is leftover content, not a handle.
+    abi::fuse_getattr_in ga{};
+    ga.fh = 11;
+    EXPECT_FALSE(std::get<op::GetAttr>(parse_ok(std::move(Wire(abi::FUSE_GETATTR).rec(ga)))).file_handle());
+    ga.getattr_flags = op::FUSE_GETATTR_FH;
+    EXPECT_EQ(std::get<op::GetAttr>(parse_ok(std::move(Wire(abi::FUSE_GETATTR).rec(ga)))).file_handle()->value, 11u);
 
     // The owner is filled in from the start but is reported only once FUSE_READ_LOCKOWNER is set.
     // Without the flag, the 77 in the record must not leak out as an owner.
@@ -178,6 +266,34 @@
     EXPECT_FALSE(r2.flush());
     EXPECT_EQ(r2.lock_owner()->value, 9u);
 
+    // Files and directories share the fsync record and its flag.
+    abi::fuse_fsync_in fs{};
+    EXPECT_FALSE(std::get<op::FSync>(parse_ok(std::move(Wire(abi::FUSE_FSYNC).rec(fs)))).fdatasync());
+    fs.fsync_flags = abi::FUSE_FSYNC_FDATASYNC;
+    EXPECT_TRUE(std::get<op::FSync>(parse_ok(std::move(Wire(abi::FUSE_FSYNC).rec(fs)))).fdatasync());
+    EXPECT_TRUE(std::get<op::FSyncDir>(parse_ok(std::move(Wire(abi::FUSE_FSYNCDIR).rec(fs)))).fdatasync());
+
+    // FLUSH and the lock operations always carry an owner. The lock's pid differs from the 4242
+    // that Wire puts in the header.
+    abi::fuse_flush_in fl{};
+    fl.lock_owner = 13;
+    EXPECT_EQ(std::get<op::Flush>(parse_ok(std::move(Wire(abi::FUSE_FLUSH).rec(fl)))).lock_owner().value, 13u);
+    abi::fuse_lk_in lk{};
+    lk.owner = 21;
+    lk.lk.start = 10;
+    lk.lk.end = 19;
+    lk.lk.typ = 1;
+    lk.lk.pid = 300;
+    auto range = std::get<op::SetLk>(parse_ok(std::move(Wire(abi::FUSE_SETLK).rec(lk))));
+    EXPECT_FALSE(range.is_flock());
+    EXPECT_EQ(range.lock_owner().value, 21u);
+    EXPECT_EQ(range.lock().start, 10u);
+    EXPECT_EQ(range.lock().end, 19u);
+    EXPECT_EQ(range.lock().typ, 1);
+    EXPECT_EQ(range.lock().pid, 300u);
+    lk.lk_flags = abi::FUSE_LK_FLOCK;
+    EXPECT_TRUE(std::get<op::SetLkW>(parse_ok(std::move(Wire(abi::FUSE_SETLKW).rec(lk)))).is_flock());
+
     // flags2 carries capability bits 32 to 63 and counts only when INIT_EXT is set in flags.
     // Without it the result is plain 0x21 and the 0x20 is ignored; with it, 0x20 moves up by 32
     // bits and INIT_EXT's own bit, 0x40000000, stays in the low half.
@@ -190,6 +306,15 @@
     init.flags |= abi::init_flags::INIT_EXT;
     EXPECT_EQ(std::get<op::Init>(parse_ok(std::move(Wire(abi::FUSE_INIT).rec(init)))).capabilities(),
               0x40000021ull | (0x20ull << 32));
+    // The short record of older kernels has no flags2, so INIT_EXT adds no upper bits there.
+    abi::fuse_init_in_compat old{};
+    old.major = 7;
+    old.minor = 31;
+    old.flags = init.flags;
+    auto compat = std::get<op::Init>(parse_ok(std::move(Wire(abi::FUSE_INIT).rec(old))));
+    EXPECT_FALSE(compat.full);
+    EXPECT_EQ(compat.version().minor, 31u);
+    EXPECT_EQ(compat.capabilities(), 0x40000021u);
 
     abi::fuse_batch_forget_in bf{2, 0};
     auto forgets = std::get<op::BatchForget>(parse_ok(std::move(
@@ -201,6 +326,12 @@
     wr.size = 3;
     auto write = std::get<op::Write>(parse_ok(std::move(Wire(abi::FUSE_WRITE).rec(wr).raw("abc"))));
     EXPECT_EQ(std::string(write.data.begin(), write.data.end()), "abc");
+    // Another write flag must not reveal the owner.
+    wr.lock_owner = 78;
+    wr.write_flags = abi::FUSE_WRITE_CACHE;
+    EXPECT_FALSE(std::get<op::Write>(parse_ok(std::move(Wire(abi::FUSE_WRITE).rec(wr).raw("abc")))).lock_owner());
+    wr.write_flags |= abi::FUSE_WRITE_LOCKOWNER;
+    EXPECT_EQ(std::get<op::Write>(parse_ok(std::move(Wire(abi::FUSE_WRITE).rec(wr).raw("abc")))).lock_owner()->value, 78u);
 
     // Two inodes are involved: the record names the existing file, 42, while the header's node, 7,
     // is the directory that receives the new name. Distinct numbers catch a swap.
@@ -208,6 +339,36 @@
     auto link = std::get<op::Link>(parse_ok(std::move(Wire(abi::FUSE_LINK, 1, 7).rec(ln).name("new"))));
     EXPECT_EQ(link.inode_no().value, 42u);
     EXPECT_EQ(link.dest().dir.value, 7u);
+
+    // The old directory is the header's node, the new one is in the record.
+    abi::fuse_rename2_in rn{8, 1, 0};
+    auto moved = std::get<op::Rename2>(parse_ok(std::move(Wire(abi::FUSE_RENAME2, 1, 7).rec(rn).name("a").name("b"))));
+    EXPECT_EQ(moved.from().dir.value, 7u);
+    EXPECT_EQ(moved.from().name, "a");
+    EXPECT_EQ(moved.to().dir.value, 8u);
+    EXPECT_EQ(moved.to().name, "b");
+    EXPECT_EQ(moved.flags(), 1u);
+
+    // The new name comes first, then the text it points to.
+    auto sym = std::get<op::SymLink>(parse_ok(std::move(Wire(abi::FUSE_SYMLINK).name("l").name("../t"))));
+    EXPECT_EQ(sym.link_name, "l");
+    EXPECT_EQ(sym.target, "../t");
+
+    // The flags hold the largest value that still fits in 32 bits.
+    abi::fuse_copy_file_range_in cfr{1, 2, 3, 4, 5, 6, 0xffffffff};
+    auto copy = std::get<op::CopyFileRange>(parse_ok(std::move(Wire(abi::FUSE_COPY_FILE_RANGE, 1, 7).rec(cfr))));
+    EXPECT_EQ(copy.src().inode.value, 7u);
+    EXPECT_EQ(copy.src().file_handle.value, 1u);
+    EXPECT_EQ(copy.dest().inode.value, 3u);
+    EXPECT_EQ(copy.dest().file_handle.value, 4u);
+    EXPECT_EQ(copy.flags(), 0xffffffffu);
+
+    // The message's own id is not the id of the request it interrupts.
+    abi::fuse_interrupt_in ir{};
+    ir.unique = 8;
+    auto interrupt = std::get<op::Interrupt>(parse_ok(std::move(Wire(abi::FUSE_INTERRUPT, 9).rec(ir))));
+    EXPECT_EQ(interrupt.unique(), 9u);
+    EXPECT_EQ(interrupt.arg->unique, 8u);
 }
 
 // Only the bits in valid decide which attributes are present. The mode of 0644 stays in the record
